The catalogue tests only ever load the item texts in English. `ReadLandItemTexts`, which reads the names, descriptions and actions again after a language change, has no test, so stale texts or replaced items after a switch would go unnoticed, although profiles hold those items. Please cover loading in a second language, switching there and back, a text file that has changed in the meantime, and items and profiles keeping what they hold. The file tests should also start in English whatever language was set before, and restore that language afterwards.

The fixture `LandCatalogueFiles` builds a small game folder and points `gameDir` at it. The only item texts it writes are `kTexts`, under `txt/en/items.txt`. Nothing in `SetUp` sets `lang`, so the fixture silently relies on the process being in English when the test starts.

That leaves a part of the catalogue's job unchecked. `ReadLandItemTexts` is declared as the way to read names, descriptions and actions again in the language in use, while the items, which the profiles hold, stay. This promise has two halves: the strings change and the objects do not. A mistake in either half would be visible to a player, as an English label in a translated village or as a profile holding an item that the catalogue no longer contains.

I need a second set of texts first. The comment above `kTexts` says that an item's keys are 1-based line numbers, that item 14 reads lines 1, 2 and 3, and that item 18 has `name = 4`. A second text with the same four-line layout therefore works with the same item data. I make each German line differ from its English counterpart, because a line that is equal in both languages could not reveal a leftover. I also keep it to ASCII, so that these tests are about choosing the language and not about character decoding.

The language is a global, just like `gameDir`, so the fixture has to own it in the same way. I save it in a member initialiser instead of inside `SetUp`. The fixture object is constructed before `SetUp` runs, so the saved value is right even if `SetUp` stops early on a failed assertion. `TearDown` then puts it back next to `gameDir`. Without that step, a test that ends in German would leave `de` set for whatever runs next in the same process.

`SetUp` also sets `lang` to `en` explicitly. If an earlier test had left another code behind, the existing file tests would look for a folder that the fixture does not write. With the assignment, each test in this fixture begins with the language its English texts belong to, and a test that wants German says so.

Two helpers carry the language switch. One sets `lang` and runs the full `LoadLandCatalogues`, and the other sets `lang` and runs only `ReadLandItemTexts`. Both capture stdout and drop it, because loading may print messages about missing pictures or buildings, which other tests deal with. A third helper compares the three strings of one item and adds the item id to a failure, so that a wrong description can be traced to its item directly.

I considered avoiding files altogether by parsing both texts with `TxtFileFromText` and passing them to `ReadLandItems`. That would only show that the reader uses the text it is given. It would involve neither the language folder nor `ReadLandItemTexts`, which are exactly the untested parts. The file fixture already provides a temporary game folder, so extending it costs little and covers the real path.

The first case loads the catalogues directly in German. Item 14 should read "Stall", "Ein warmer Stall." and "Goldchips bringen 4 Gold", and item 18 should read "Sternwarte" with an empty description and action. Item 30 has no text keys, so it has to stay empty in this language too. This case separates a fault in the initial load from a fault in the later switch.

The second case starts in English, switches to German and switches back. For item 14 the name goes from "Hen House" to "Stall" and then to "Hen House" again. As the fixture stands, only the English value can ever appear, because there is no second file and `lang` never changes. The way back matters because a reader that worked only once, or that kept the first translation it found, would pass a one-way check.

The third case rewrites the English file without changing the language. The new text gives item 14 the name "Chicken Coop" and leaves line 2 blank. The description must then become an empty string, where it was "A cosy coop." before. This pins down that an empty text replaces the old one, which an implementation that copies only non-empty strings would get wrong. The action, and the name of item 18, are the same lines as before and should read the same.

The fourth case is about identity. I keep a copy of the `landItems` list and a copy of item 14 by value, then switch to German. The list must hold the same pointers in the same order, and the item's building, icon, puzzle number, stage, upgrade flag and four prices must equal the copied values. Comparing against the copy avoids repeating numbers from the item data, and checking the strings in the same test shows that the re-read really took place. The icon is written to disk first, since comparing two null handles would prove nothing.

The last case looks from the side of a profile. It puts item 14 among the bought items and item 18 among the blueprints, then switches the language. The profile's own references must show "Stall" and "Sternwarte", must still be what `FindLandItem` returns, and item 14 must still report `OFFER_OWNED`. I do not assert an offer state for item 18, because that depends on prices and resources, which have nothing to do with language.

There are points I leave out on purpose. `opisStartY` depends on the font and on how the text wraps, and the declaration of `ReadLandItemTexts` speaks only of names, descriptions and actions, so I make no claim about it after a switch. I also add no expectation for a language that has no item file. What happens then probably depends on the text loader, and it would need checking there before a test fixes it.

The existing tests keep their checks as they are. The additional German file lies in its own folder and is read only when `lang` is `de`, so the tests that rewrite `txt/en/items.txt` should not notice it. The description at the top of the file lists what is covered, so it needs to mention reading the texts again in another language. No further header is needed, because `lang` comes from the globals header and `LandItemList` from the profile header, both of which are already included.

@@ -1,6 +1,6 @@
 // The village catalogues: reading buildings.txt, items.txt and the item
-// texts, the look-ups, the messages for damaged data, and the offer state of
-// an item for a profile.
+// texts, reading the texts again in another language, the look-ups, the
+// messages for damaged data, and the offer state of an item for a profile.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,6 +97,10 @@
 // (1, 2, 3) reads the first three lines and item 18 (name = 4) reads "Observatory".
 const char* const kTexts = "Hen House\nA cosy coop.\nGold chips are worth 4 gold\nObservatory\n";
 
+// The same four lines in a second language. No line equals its English one, so a text left over
+// from the other language shows; plain ASCII, as these tests are about the choice of the file.
+const char* const kTextsGerman = "Stall\nEin warmer Stall.\nGoldchips bringen 4 Gold\nSternwarte\n";
+
 // Parses the text into an RCM tree that the readers take by reference.
 std::shared_ptr<TRCMFile> Rcm(const std::string& text) {
     auto f = NewRCM();
@@ -214,6 +218,8 @@
 class LandCatalogueFiles : public HeadlessPlatformTest {
 protected:
     std::string root, savedGameDir;
+    // Saved when the fixture is made, so that TearDown has it even after a SetUp that failed.
+    const std::string savedLang = lang;
 
     void SetUp() override {
         HeadlessPlatformTest::SetUp();
@@ -228,9 +234,13 @@
         Write("data/buildings.txt", kBuildings);
         Write("data/items.txt", kItems);
         Write("txt/en/items.txt", kTexts);
+        Write("txt/de/items.txt", kTextsGerman);
+        // Every test starts in English; one that wants German switches to it.
+        lang = "en";
     }
     void TearDown() override {
         gameDir = savedGameDir;
+        lang = savedLang;
         fs::remove_all(root);
         landBuildings.clear();
         landItems.clear();
@@ -239,6 +249,27 @@
     void Write(const std::string& rel, const std::string& text) const {
         fs::create_directories(fs::path(root + "/" + rel).parent_path());
         std::ofstream(root + "/" + rel, std::ios::binary) << text;
+    }
+    // Loads the whole catalogues with `code` as the language in use. The messages about missing
+    // pictures and buildings belong to other tests, so they are captured and dropped.
+    static void LoadIn(const std::string& code) {
+        lang = code;
+        testing::internal::CaptureStdout();
+        LoadLandCatalogues();
+        testing::internal::GetCapturedStdout();
+    }
+    // Changes the language of catalogues already loaded: only the texts are read again.
+    static void SwitchTextsTo(const std::string& code) {
+        lang = code;
+        testing::internal::CaptureStdout();
+        ReadLandItemTexts();
+        testing::internal::GetCapturedStdout();
+    }
+    static void ExpectTexts(const TLandItem& item, const std::string& name, const std::string& opis,
+                            const std::string& action) {
+        EXPECT_EQ(item.name, name) << "item " << item.id;
+        EXPECT_EQ(item.opis, opis) << "item " << item.id;
+        EXPECT_EQ(item.action, action) << "item " << item.id;
     }
     void WritePng(const std::string& rel) const {
         fs::create_directories(fs::path(root + "/" + rel).parent_path());
@@ -320,6 +351,92 @@
     EXPECT_FLOAT_EQ(landItems[2]->opisStartY, -10.0f);
 }
 
+// --- The texts in another language ---
+
+TEST_F(LandCatalogueFiles, LoadingTakesTheTextsOfTheLanguageInUse) {
+    LoadIn("de");
+    ASSERT_EQ(landItems.size(), 4u);
+    ExpectTexts(*landItems[0], "Stall", "Ein warmer Stall.", "Goldchips bringen 4 Gold");
+    // Item 18 has a name only, item 30 no text at all: the missing ones are empty here too.
+    ExpectTexts(*landItems[1], "Sternwarte", "", "");
+    ExpectTexts(*landItems[2], "", "", "");
+}
+
+TEST_F(LandCatalogueFiles, TextsReadAgainFollowTheLanguageThereAndBack) {
+    LoadIn("en");
+    ASSERT_EQ(landItems.size(), 4u);
+    ExpectTexts(*landItems[0], "Hen House", "A cosy coop.", "Gold chips are worth 4 gold");
+    ExpectTexts(*landItems[1], "Observatory", "", "");
+
+    SwitchTextsTo("de");
+    ASSERT_EQ(landItems.size(), 4u);
+    ExpectTexts(*landItems[0], "Stall", "Ein warmer Stall.", "Goldchips bringen 4 Gold");
+    ExpectTexts(*landItems[1], "Sternwarte", "", "");
+    ExpectTexts(*landItems[2], "", "", "");
+
+    // And back: the first translation read is not kept.
+    SwitchTextsTo("en");
+    ASSERT_EQ(landItems.size(), 4u);
+    ExpectTexts(*landItems[0], "Hen House", "A cosy coop.", "Gold chips are worth 4 gold");
+    ExpectTexts(*landItems[1], "Observatory", "", "");
+}
+
+TEST_F(LandCatalogueFiles, TextsReadAgainTakeAChangedFileAndItsBlankLines) {
+    LoadIn("en");
+    ASSERT_EQ(landItems.size(), 4u);
+    ASSERT_EQ(landItems[0]->opis, "A cosy coop.");
+    // Line 1 is new and line 2 blank; lines 3 and 4 are as before.
+    Write("txt/en/items.txt", "Chicken Coop\n\nGold chips are worth 4 gold\nObservatory\n");
+    SwitchTextsTo("en");
+    ASSERT_EQ(landItems.size(), 4u);
+    // The blank line replaces the old description instead of leaving it in place.
+    ExpectTexts(*landItems[0], "Chicken Coop", "", "Gold chips are worth 4 gold");
+    ExpectTexts(*landItems[1], "Observatory", "", "");
+}
+
+TEST_F(LandCatalogueFiles, TextsReadAgainLeaveTheItemsThemselves) {
+    // With a picture on disk the icon is a real handle, which can be compared.
+    WritePng("gfx/village/icons/item-14.png");
+    LoadIn("en");
+    ASSERT_EQ(landItems.size(), 4u);
+    const LandItemList itemsBefore = landItems;
+    const TLandItem hensBefore = *landItems[0];
+    ASSERT_NE(hensBefore.icon, nullptr);
+    ASSERT_NE(hensBefore.obj, nullptr);
+
+    SwitchTextsTo("de");
+    // The same objects in the same order, not equal new ones.
+    ASSERT_EQ(landItems, itemsBefore);
+    const TLandItem& hens = *landItems[0];
+    EXPECT_EQ(hens.name, "Stall");
+    // Everything that is not a text is as it was.
+    EXPECT_EQ(hens.id, hensBefore.id);
+    EXPECT_EQ(hens.puzzleId, hensBefore.puzzleId);
+    EXPECT_EQ(hens.obj, hensBefore.obj);
+    EXPECT_EQ(hens.icon, hensBefore.icon);
+    EXPECT_EQ(hens.stage, hensBefore.stage);
+    EXPECT_EQ(hens.toUpgrade, hensBefore.toUpgrade);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hens.res[i], hensBefore.res[i]) << "resource " << i;
+}
+
+TEST_F(LandCatalogueFiles, AProfileShowsItsItemsInTheNewLanguage) {
+    LoadIn("en");
+    ASSERT_NE(FindLandItem(14), nullptr);
+    ASSERT_NE(FindLandItem(18), nullptr);
+    TProfile p;
+    p.items.push_back(FindLandItem(14));
+    p.bluePrints.push_back(FindLandItem(18));
+
+    SwitchTextsTo("de");
+    // The profile refers to the catalogue's items, so it sees their new texts.
+    EXPECT_EQ(p.items[0]->name, "Stall");
+    EXPECT_EQ(p.bluePrints[0]->name, "Sternwarte");
+    EXPECT_EQ(p.items[0], FindLandItem(14));
+    EXPECT_EQ(p.bluePrints[0], FindLandItem(18));
+    // What was bought stays bought.
+    EXPECT_EQ(FindLandItem(14)->getProperButtonInd(p), OFFER_OWNED);
+}
+
 // --- Offer state ---
 
 class OfferStateTest : public ::testing::Test {
